A key on the number pad cannot be chosen as a hotkey. "Ctrl+Num 3" is refused as unreadable, and plain "3" means the digit above the letters, so a separate number pad is of no use for firing cues.

Accept the number pad's digits and its multiply, plus, minus, decimal and divide keys, written after "Num" or "Numpad", with or without a space. The five operator keys should be readable by sign or by word, so "Ctrl+Num +" and "Ctrl+Num Plus" mean the same key. "3" and "Num 3" must count as different keys. Combinations that are readable today keep their meaning.

The grammar has no way to write a key on the number pad. Windows gives those keys their own virtual-key codes: 0x60 to 0x69 for the digits, then 0x6A for multiply, 0x6B for plus, 0x6D for minus, 0x6E for decimal and 0x6F for divide. A plain "3" becomes 0x33, which is the digit in the main block, so it cannot stand for the pad as well.

Take "Ctrl+Num 3" as it is read now. The split yields "CTRL" and "NUM 3"; the first sets MOD_CONTROL, and the second is kept in keys. key_code() first asks function_key_code(), which wants a leading F, and the word is too long for the single-key rule. It therefore ends in the table of named_key_code(), which probably has no pad names, so the whole text counts as unreadable. The cue, scene and sequence dialogs all test a non-empty hotkey with parse(), so none of them would take it.

The digits could go into the existing word table as fixed strings. With two prefixes, an optional space, ten digits and five operators under two names each, that becomes a long list of near-identical rows. I prefer to recognise the prefix first and then read what follows it. numpad_prefix_length() returns 6 for "NUMPAD", 3 for "NUM" and 0 otherwise. It must try the longer word first, because "NUMPAD 3" also begins with "NUM" and would otherwise leave "PAD 3" as the rest.

numpad_key_code() trims the text after the prefix, so "Num3", "Num 3" and "Numpad  3" give the same result. A single digit is added to 0x60, and anything else is looked up in a small table of operators. An unknown rest returns 0, which fits the convention that 0 means not recognised. "Num Lock" therefore has no reading here, and a bare "Num" at the end of the text has none either, because the rest after the prefix is empty.

The plus key is the awkward one. The present comment says outright that the plus sign cannot be named as a key, and this follows from splitting at every plus sign. "Ctrl+Num +" falls apart into "CTRL", "NUM" and an empty piece that is skipped. Accepting only the word "Plus" would avoid the problem, but somebody who can write "Num *" and "Num -" will surely write "Num +" too, and a refusal there would look arbitrary.

So I want the loop to hand the plus sign back to the piece in exactly the situation where it can only be the key. ends_in_numpad_plus() requires that the piece is nothing but the prefix, that a plus sign really ended it, and that the next piece is empty. The next piece is empty when the remaining text is blank or begins with another plus sign. This also covers a key written before its modifier: in "Num ++Ctrl" the first plus sign is the key and the second is the separator.

The condition on the next piece matters. Without it, "Num+Ctrl" would silently turn into Ctrl with the pad's plus key, although the writer may just have forgotten the digit. With it, the text after the plus sign starts with "C", the piece stays "NUM", and key_code() finds nothing for it. "Num+3" is also left alone and gives the two keys "NUM" and "3", which parse() probably refuses because it expects a single key. In "Ctrl++3" no piece is a bare prefix, so the skipping of empty pieces works as before.

With the new lines, "Ctrl+Num 3" gives modifiers 0x2 and vk 0x63. "Ctrl+Num +" gives modifiers 0x2 and vk 0x6B: when the piece "NUM" has been upper-cased, start is already past the last plus sign, the rest is blank, and the piece becomes "NUM+". "Ctrl+Num Plus" reaches the same 0x6B through the table. The call has to come after toUpper(), because the prefix is compared in upper case, and before modifier_flag(), so that the completed piece is the one stored in keys.

In key_code() the pad is tried right after the function keys. The order cannot change an existing reading: a function key starts with F, a single letter or digit is shorter than "NUM", and the key names in use are probably all free of that prefix. The limit on single keys stays as it is, since the sign in "Num *" is read only behind the prefix and a lone "*" still gets no code.

The callers need no change. The clash check compares two parse() results, so "3" and "Num 3" differ by code, while "Num +" and "Numpad Plus" are rightly seen as the same combination. takes_typing() is declared to be true for any key without Ctrl, Alt or Win other than F1 to F24. A plain pad digit does type, and the pad codes end at 0x6F, just below VK_F1 at 0x70, so that function needs only a fuller comment. A stored hotkey that already says "Num 3" becomes readable, which is what its author wanted.

Num Lock is a limit of the platform that I do not try to hide. With it off, the digit and decimal keys send navigation codes such as Home, so "Num 7" does not fire then. Shift has a similar effect on those keys while Num Lock is on. The grammar only says which code a text names, so I leave this to a comment next to the codes. The pad's Enter key shares 0x0D with the main one, and a separate name for it would promise a distinction that the code cannot express.

Tests should pin the codes at both ends of the digits, 0x60 and 0x69, and each operator by sign and by word. They should cover both prefixes, with and without the space, and lower-case input. For the plus sign I would check "Num +", "Ctrl+Num +" and "Num ++Ctrl" as readable, and "Num", "Num+Ctrl", "Num+3", "Num 10" and "Ctrl++" as unreadable. A plain "Num 3" should be true for both is_bare() and takes_typing().

@@ -4,6 +4,9 @@
  * it as a key; key_code() turns the one remaining key into its code. In the helpers 0 means "not
  * recognised", which works because no flag or key code in use here is 0. The helpers compare
  * against upper-case words, so pieces must be upper-cased before they are called.
+ *
+ * Keys on the number pad are written with "Num" or "Numpad" in front: "Num 3", "Numpad *". They
+ * have codes of their own, so "3" and "Num 3" are two different keys.
  */
 #include "show/hotkey_grammar.h"
 
@@ -54,6 +57,48 @@
     return number >= 1 && number <= 24 ? 0x70 + number - 1 : 0;
 }
 
+// Length of the "NUMPAD" or "NUM" that begins the name of a number-pad key, 0 without one.
+int32_t numpad_prefix_length(const icu::UnicodeString& word) {
+    // The longer word first: "NUMPAD 3" begins with "NUM" as well.
+    if (icu::UnicodeString(word, 0, 6) == u"NUMPAD") return 6;
+    if (icu::UnicodeString(word, 0, 3) == u"NUM") return 3;
+    return 0;
+}
+
+// These are the codes sent while Num Lock is on. With it off, Windows reports the digits and the
+// decimal key as Home, Left, Delete and so on.
+int numpad_key_code(const icu::UnicodeString& word) {
+    static const struct {
+        const char16_t* key;
+        int code;
+    } operators[] = {
+        {u"*", 0x6A}, {u"MULTIPLY", 0x6A}, {u"+", 0x6B},       {u"PLUS", 0x6B}, {u"-", 0x6D},
+        {u"MINUS", 0x6D}, {u".", 0x6E},    {u"DECIMAL", 0x6E}, {u"/", 0x6F},    {u"DIVIDE", 0x6F},
+    };
+    const int32_t prefix = numpad_prefix_length(word);
+    if (prefix == 0) return 0;
+    // The space after the prefix is optional: "NUM3" and "NUM 3" are the same key.
+    const icu::UnicodeString key = trimmed(icu::UnicodeString(word, prefix));
+    if (key.length() == 1) {
+        const char16_t c = key.charAt(0);
+        // 0x60 is the pad's 0, so 3 gives 0x63.
+        if (c >= u'0' && c <= u'9') return 0x60 + (c - u'0');
+    }
+    for (const auto& entry : operators)
+        if (key == entry.key) return entry.code;
+    return 0;
+}
+
+// Whether the plus sign that ended this piece is the key itself, as in "Ctrl+Num +". That is so
+// when the piece is the bare prefix and the next piece is empty; "Num+Ctrl" only lacks its key.
+// start is the position after that plus sign, or past the end of whole if none was found.
+bool ends_in_numpad_plus(const icu::UnicodeString& piece, const icu::UnicodeString& whole, int32_t start) {
+    const int32_t prefix = numpad_prefix_length(piece);
+    if (prefix == 0 || prefix != piece.length() || start > whole.length()) return false;
+    const icu::UnicodeString rest = trimmed(icu::UnicodeString(whole, start));
+    return rest.isEmpty() || rest.charAt(0) == u'+';
+}
+
 int named_key_code(const icu::UnicodeString& word) {
     static const struct {
         const char16_t* word;
@@ -71,6 +116,7 @@
 
 int key_code(const icu::UnicodeString& word) {
     if (int code = function_key_code(word)) return code;
+    if (int code = numpad_key_code(word)) return code;
     // Single keys are limited to A-Z and 0-9: any other code point handed to Windows as
     // a virtual-key code names an unrelated key (0xC0 is the backtick key).
     if (word.length() == 1) {
@@ -93,7 +139,8 @@
     std::vector<icu::UnicodeString> keys;
     int32_t start = 0;
     // The last piece sets start past the end, which stops the loop. Empty pieces are skipped, so
-    // "Ctrl++3" reads as "Ctrl+3", and the plus sign itself cannot be named as a key.
+    // "Ctrl++3" reads as "Ctrl+3", and the plus sign of the main keyboard cannot be named as a key.
+    // The one on the number pad can: "Num +" gets its plus sign back below.
     while (start <= whole.length()) {
         int32_t plus = whole.indexOf(u'+', start);
         if (plus < 0) plus = whole.length();
@@ -103,6 +150,8 @@
         // The root locale keeps the result independent of the user's language: Turkish rules would
         // turn the i of "Win" into a dotted capital, and the word would no longer match.
         piece.toUpper(icu::Locale::getRoot());
+        // start is already past the plus sign that ended this piece.
+        if (ends_in_numpad_plus(piece, whole, start)) piece.append(u'+');
         if (int flag = modifier_flag(piece))
             result.modifiers |= flag;
         else
@@ -118,7 +167,8 @@
 
 bool is_bare(int modifiers) { return !(modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)); }
 
-// So Shift+A and a plain Space count, while Ctrl+A and F13 do not.
+// So Shift+A, a plain Space and a plain Num 3 count, while Ctrl+A and F13 do not. The codes of the
+// number pad end at 0x6F, just below F1, and need no case of their own.
 bool takes_typing(const ParsedHotkey& key) {
     if (!is_bare(key)) return false;
     constexpr int VK_F1 = 0x70, VK_F24 = 0x87;
